The bucket tables follow rules that only comments state today. Each type needs bounds, the bounds must ascend, and no two types may use the same array, because histograms merge when they share a table. A slip in any of these still builds. A list that is one entry short, for example, silently leaves the last type with an empty view. We want such mistakes to stop the build, with a message that says which rule is broken. The tables, their bounds and what callers receive must stay as they are.

`kTables` is a `std::array` whose size is fixed at `kKxHistogramTypeCount`, and an entry's position in it is the type number. The language gives protection in one direction only: an extra initialiser is an error, but a missing one is filled with an empty span. The comment above the list admits this, and nothing acts on it. The header also promises ascending bounds and distinct arrays, and no code verifies either promise.

These slips matter because their effects are quiet. An empty view is also the documented answer for a type number that has no table, so a histogram of the affected type would have no buckets and would ignore its samples. A bound out of order produces wrong counts instead of a failure. An array listed under two types lets their histograms merge, although the contract in `KxHistogram.h` says that a TBR and an RBR histogram do not merge even though their bounds are equal.

The first example is a list without its final entry, `VidEncBitrateBucketRanges`. The list then has 14 initialisers. Under the present lines this compiles, and `kTables[14]` is a span of size 0 with null data. Under the new lines `firstTypeWithoutBounds` returns 14, which differs from `kNoType`, so the build stops. If an entry is missing from the middle instead, the later ones move up and the reported number is still 14. For that reason the assertion text says that the list may be too short and does not claim that type 14 itself is at fault.

The second example is `RTTBucketRanges` with 30 and 60 exchanged, so that it starts 0, 15, 60, 30, 90. A sample of 25 belongs to the first bound at or above it, which is now 60, and no sample can ever select 30. Today this compiles. With the check, `std::adjacent_find` with `std::greater_equal` stops at the pair 60 and 30, and `firstTypeOutOfOrder` returns 0. A repeated bound is rejected in the same way, which is right, because the second of two equal bounds is never the first one at or above a value.

I want these checks at compile time. The arrays and `kTables` are already `constexpr`, so everything the checks need is a constant expression, and a violation can never reach a running program. A check inside `rangesForType` would repeat work on each call for data that cannot change, and the function is `noexcept` with no good way to report a broken table. A unit test could cover the same rules, but it would find the mistake later and only where the tests are run.

Another option is to let the compiler deduce the array's size and compare it with `kKxHistogramTypeCount`. That would catch a short list but would say nothing about order or shared arrays. I could also put a type number beside each entry, which would make the list independent of its order. That means rewriting every entry, and the three rules would still need their own checks. The position therefore remains the type number, and the existing warning about reordering entries stays in the comment.

Each check returns a type number instead of a `bool`. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the author can probably see which entry to look at among the fifteen. `kNoType` is -1, which cannot be confused with a valid type. There is one assertion per rule, so the message names the broken rule. `firstTypeSharingTable` compares data pointers and not bounds, because the bitrate and delay tables hold equal bounds on purpose. If `PLRBucketRanges` were also listed in the place of `TBRBucketRanges`, it would return 2, the later of the two positions.

Two empty views both have null data, so a list that is two or more entries short also fails the sharing assertion. That is harmless, because the assertion about missing bounds fails as well and gives the real cause. A table with a single bound passes the order check, since it has no neighbouring pair, and I see no reason to forbid it.

Nothing changes for callers at run time. `TableList` is only a name for the type that `kTables` already has, and the entries and their order stay as they are. The new code needs `<algorithm>` and `<functional>`, and I include `<cstddef>` for `std::size_t`. The assertions are themselves the test of the present tables, so a successful build shows that all fifteen keep the rules. A run-time test can still usefully pin a few exact bounds by type number, because the assertions do not detect two valid tables that have changed places.

@@ -3,14 +3,58 @@
  * type number. A single lookup table lists the arrays in type order, and rangesForType checks the
  * number before indexing it. The arrays have static storage, so a returned view stays valid for
  * the whole run and its data pointer identifies the table. Nothing here changes at run time, so
- * calls need no lock.
+ * calls need no lock. Static assertions after the list check that every type has bounds, that the
+ * bounds of a table rise strictly and that no two types share an array, so a list that breaks one
+ * of these rules does not compile.
  */
 #include "aggregation/HistogramRanges.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace tamsel::aggregation {
 namespace {
+
+using TableList = std::array<std::span<const uint32_t>, kKxHistogramTypeCount>;
+
+// Each check below gives the first type number whose table breaks its rule, or kNoType when the
+// whole list keeps it, so that a failed assertion can point at an entry.
+constexpr KxHistogramType kNoType = -1;
+
+// A list that is too short leaves empty views at its end, and callers take those for types
+// without a table.
+constexpr KxHistogramType firstTypeWithoutBounds(const TableList& tables) {
+  for (KxHistogramType type = 0; type < kKxHistogramTypeCount; ++type) {
+    if (tables[static_cast<std::size_t>(type)].empty()) return type;
+  }
+  return kNoType;
+}
+
+// A bound that is not above the one before it is never the first bound at or above a value.
+constexpr KxHistogramType firstTypeOutOfOrder(const TableList& tables) {
+  for (KxHistogramType type = 0; type < kKxHistogramTypeCount; ++type) {
+    const std::span<const uint32_t> bounds = tables[static_cast<std::size_t>(type)];
+    const auto misplaced =
+        std::adjacent_find(bounds.begin(), bounds.end(), std::greater_equal<>());
+    if (misplaced != bounds.end()) return type;
+  }
+  return kNoType;
+}
+
+// Histograms merge when their tables have the same address, so an array listed twice would let
+// two types merge. Gives the later of the two; equal bounds in separate arrays are fine.
+constexpr KxHistogramType firstTypeSharingTable(const TableList& tables) {
+  for (std::size_t later = 1; later < tables.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (tables[earlier].data() == tables[later].data()) {
+        return static_cast<KxHistogramType>(later);
+      }
+    }
+  }
+  return kNoType;
+}
 
 // Bounds are inclusive, so a value of 15 belongs to the bucket of 15 and 16 to the bucket of 30.
 constexpr uint32_t RTTBucketRanges[] = {0, 15, 30, 60, 90, 120, 240, 500, 1000, 2000};
@@ -55,8 +99,8 @@
                                                   802, 930, 1078, 1250, 1450, 1681, 1949};
 
 // The position in this list is the type number, so reordering entries would give types the wrong
-// bounds. An extra entry does not compile, while a short list would leave empty views at the end.
-constexpr std::array<std::span<const uint32_t>, kKxHistogramTypeCount> kTables = {
+// bounds. An extra entry does not compile, and the assertions after the list reject a short one.
+constexpr TableList kTables = {
     std::span<const uint32_t>(RTTBucketRanges),
     std::span<const uint32_t>(PLRBucketRanges),
     std::span<const uint32_t>(TBRBucketRanges),
@@ -74,6 +118,13 @@
     std::span<const uint32_t>(VidEncBitrateBucketRanges),
 };
 
+static_assert(firstTypeWithoutBounds(kTables) == kNoType,
+              "the list is too short or holds an empty table");
+static_assert(firstTypeOutOfOrder(kTables) == kNoType,
+              "the bounds of a table must rise strictly");
+static_assert(firstTypeSharingTable(kTables) == kNoType,
+              "two types must not share an array, or their histograms would merge");
+
 }  // namespace
 
 std::span<const uint32_t> rangesForType(KxHistogramType type) noexcept {
